When a path cannot be resolved, the failure text is only the system's description, such as "Permission denied (os error 13)". With a deep path, or one that passes through symbolic links, nobody can tell which part is to blame. The error should name the path up to the failing part in the caller's own spelling, and say when the trouble lies behind a link. A failure in the current folder should say so. Very long paths should be shortened. The system description must stay intact at the end, and successful results must not change.

resolve_real_path walks a path one component at a time and can fail in five places: reading the current folder, the lstat after a "..", the lstat of the next component, reading a link's target, and passing kMaxLinks. Each of them returns the bare sys_error_text for the error number. In the last four the loop has the failing component in hand by then, but the caller receives nothing about it.

This matters because the walk touches more than the last entry. For a relative text it also goes through every component of the current folder, and a followed link puts its target's components at the front of todo. "Permission denied" can therefore come from a folder that the user never typed. Results exist so that a failure reaches the page as a plain message, so the message itself is the right place for the missing detail.

The obvious choice is to print next, the path being looked at when lstat fails. I decide against it because next is already resolved: after a link it is spelled in terms of the target, which the caller may not recognise. A relative text would also come back with the whole current folder in front of it. Naming the position in the text that was passed in gives the reader something they can match with their own input.

To do that I need to know which entries of todo come from the text. Link targets are inserted at the front, and the current folder is joined in front as well, so the text's own remaining components always form the tail of the queue. It is enough to remember how many of them are left. If todo is shorter than that number after a pop, the popped component is the caller's, and it is appended to the written prefix. Otherwise it comes from a link or from the current folder, and the prefix stays as it is. This needs no marker on each queue entry.

A small Place struct holds the prefix, the count and a flag that says whether the walk is behind a link. The flag is set when a target is put into todo, and cleared when the next component of the text is taken. The prefix starts as the root path of the text, so it is "/" for an absolute text and empty for a relative one. An empty prefix at the time of a failure means that the walk is still inside the current folder, or could not read it at all, and the message then says "the current folder".

Take the relative text "docs/private/june/a.txt", where docs/private exists but may not be searched. The lstat for june fails with EACCES, and today the result is "Permission denied (os error 13)". With the new lines it is "docs/private/june: Permission denied (os error 13)". The name includes june because that is the entry whose lookup fails, which is also how command-line tools usually report it.

For a loop, take "/srv/a/x", where a links to b and b links back to a. On Linux the present text is "Too many levels of symbolic links (os error 40)". The new one is "/srv/a (behind a link): Too many levels of symbolic links (os error 40)". The x is not mentioned, because the walk never gets to it. Without the remark about the link, someone could inspect /srv/a itself and find nothing wrong with it.

A path that is too long is itself one of the failures, so printing the prefix in full could put thousands of characters on a page. I keep at most the last 120 bytes and put "..." before them, since the end is where the failure lies. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes. A single 300-letter component then shows as "..." and its last 120 letters, followed by the system text.

The conditions that decide between failing and going on stay as they are: absent still lets a missing entry through, and the link limit is compared as before. The system text keeps its wording and its "(os error N)" ending, so a check that searches for that part still matches. The plugin store only tests whether its two results succeeded and compares the paths in them, so the wording does not reach its decision. The scope code probably hands the error on to the page. Whether anything compares the whole text for equality still has to be checked.

A test should pin down a loop reached through an absolute path, expecting the caller's link name, the link remark and the unchanged ending. An overlong component inside an existing folder covers the shortening, and a version with multi-byte characters shows that the cut falls between characters. One more case should have an ordinary component after a followed link and fail there, to prove that the link remark is gone again. Permission cases need care, because a test run as root is not refused.

@@ -42,14 +42,49 @@
     return error_number == ENOENT || error_number == ENOTDIR;
 }
 
+// How far the walk has come in the caller's own text. Errors name this place and not the
+// resolved one, which the caller may never have heard of.
+struct Place {
+    fs::path written;         // the text up to here; empty while still in the current folder
+    std::size_t left = 0;     // components of the text not taken yet, always the last ones to do
+    bool behind_link = false; // in what a link led to, not in the text itself
+
+    void take(const std::string& c, std::size_t todo_left) {
+        if (todo_left >= left) return; // from a link's target or the current folder
+        left = todo_left;
+        written /= c;
+        behind_link = false;
+    }
+};
+
+// The path for an error text. Of a long one only the end is kept, where the failure lies, and
+// the cut never falls inside a UTF-8 character.
+std::string shown(const fs::path& p) {
+    constexpr std::size_t kMaxShown = 120;
+    std::string s = p.string();
+    if (s.size() <= kMaxShown) return s;
+    std::size_t from = s.size() - kMaxShown;
+    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + s.substr(from);
+}
+
+// "docs/a (behind a link): Permission denied (os error 13)".
+Error error_at(const Place& at, int error_number) {
+    const std::string reason = ": " + sys_error_text(error_number);
+    if (at.written.empty()) return error("the current folder" + reason);
+    return error(shown(at.written) + (at.behind_link ? " (behind a link)" : "") + reason);
+}
+
 } // namespace
 
 Result<fs::path> resolve_real_path(std::string_view text, FinalLink final_link) {
     fs::path start(text);
+    Place at{start.root_path(), components(start).size()};
     if (start.is_relative()) {
         std::error_code ec;
         fs::path cwd = fs::current_path(ec);
-        if (ec) return error(sys_error_text(ec.value()));
+        if (ec) return error_at(at, ec.value());
         start = cwd / start;
     }
     std::deque<std::string> todo = components(start);
@@ -59,13 +94,14 @@
     while (!todo.empty()) {
         std::string c = std::move(todo.front());
         todo.pop_front();
+        at.take(c, todo.size());
         if (c.empty() || c == ".") continue;
         if (c == "..") {
             out = out.parent_path();
             // Back in a folder that exists, links in what follows lead where they lead again.
             struct stat st {};
             if (missing && ::lstat(out.c_str(), &st) != 0) {
-                if (!absent(errno)) return error(sys_error_text(errno));
+                if (!absent(errno)) return error_at(at, errno);
             } else {
                 missing = false;
             }
@@ -74,14 +110,15 @@
         fs::path next = out / c;
         struct stat st {};
         if (!missing && ::lstat(next.c_str(), &st) != 0) {
-            if (!absent(errno)) return error(sys_error_text(errno));
+            if (!absent(errno)) return error_at(at, errno);
             missing = true;
         }
         const bool follow = !todo.empty() || final_link == FinalLink::follow;
         std::string target;
         if (!missing && S_ISLNK(st.st_mode) && follow) {
-            if (!read_link(next, target)) return error(sys_error_text(errno));
-            if (++links > kMaxLinks) return error(sys_error_text(ELOOP));
+            if (!read_link(next, target)) return error_at(at, errno);
+            if (++links > kMaxLinks) return error_at(at, ELOOP);
+            at.behind_link = true;
             fs::path t(target);
             std::deque<std::string> more = components(t);
             todo.insert(todo.begin(), more.begin(), more.end());
